The parameter table spells out the settings of both SIM cards, both serial ports and both inputs twice, once per device. Each copy repeats the same limits, defaults and item lists, so a correction made for one device can silently miss its twin. The three connections already share one description, but it addresses their names by bare position.

Describe each of these four kinds of block once, so that what really differs between two devices of a kind is plain to read. Every parameter must keep its name, position, limit, default and list, because the window and kmxcfg depend on them.

The table is built by a long run of push_back calls, and much of that run is the same block written again. The first SIM card gets OPERATOR, UserAPN, SIMPIN and SIMNUM1, and the second gets OPERATOR2, UserAPN2, SIMPIN2 and SIMNUM2 with identical arguments. The two serial ports repeat an enable flag and three lists, and the two inputs repeat a type, a state, a level and an action.

The weakness is that nothing ties the copies together. The 39 characters of UserAPN and the 39 of UserAPN2 are two separate literals, as are the two 36000 limits of IN1Level and IN2Level. If someone corrects one of them, the code still compiles, and the second device quietly keeps the old value. A reader also has to compare the lines word by word to learn whether a difference is intended.

Some differences are intended, and they are easy to miss today. RS232BAUD starts at index "5", while RS485BAUD starts at "1". IN1TYPE takes its items from the language section "Input1", and IN2TYPE takes them from "Input2". Everything else in those pairs is equal apart from the parameter names. I want the code to state these two facts openly instead of leaving them among repeated arguments.

The connections show that the file already leans this way. They run through a loop over kConnections, an array of arrays of names, so the limits 25 and 65000 stand only once. The cost is that the loop body reads c[0], c[1] and c[2], and only the neighbouring calls tell which index is the address and which is the time. Copying that form for the SIM cards, ports and inputs would spread the same obscurity.

So I give each kind of block a small struct with named members, and one function that appends the block's parameters. SimBlock, ConnectionBlock, PortBlock and InputBlock hold only what varies, while addSim, addConnection, addPort and addInput hold the limits, defaults and lists. buildTable then makes one call per device, and each call names its members, as in .enable = "RS232EN". The two real differences become the members defaultBaud and typeSection.

I also consider composing the names from a device number, and I reject it. The names are not regular enough: the first SIM card has UserAPN without a digit but SIMNUM1 with one, and the inputs carry the digit in the middle, as in IN1TYPE. The names are also string_views, so composed strings would need storage that outlives the table. Literal names at the call avoid both problems, and a text search for a parameter name still finds the place that declares it.

Naming the members at the call needs C++20 designated initializers. The parameter header already includes the span header, which is a C++20 header, so the language version is sufficient. Designators must follow the declaration order of the members, so I declare the names in the order in which the parameters enter the table. The members that are not parameter names, defaultBaud and typeSection, come last in their structs.

Position is the property I must protect most carefully. parameterIndex hands out positions, paramset.cpp indexes allParameters() with such a number, and kmxcfg prints and sets the parameters in this order. Each new function therefore appends in exactly the sequence that the present lines use, and buildTable calls the functions where the old blocks stand. The order within a block now lives in the function, and the order of the blocks stays in buildTable.

Take the second SIM card as an example. Under the present lines, the first eight entries are the two SIM blocks, so SIMNUM2 sits at position 7 with a limit of 15, the default "+7" and the digits-only argument set to true. Under the new lines, the first addSim call fills positions 0 to 3 and the second fills 4 to 7. SIMNUM2 is the last name in its block, so it lands at 7 again with the same three arguments, and SIMGROUP still follows at 8.

The RS485 port is the other example worth checking, because its block is not an exact copy of its twin. Today RS485EN is a flag with the default "1", and RS485BAUD is a list over kSpeeds with the default "1". In addPort the flag default "1" is fixed for both ports, while the list default comes from defaultBaud. The RS232 call passes "5" and the RS485 call passes "1", so both ports keep the values that they have now.

Lifetime deserves a short thought, because the structs are temporaries that vanish after each call. Their members are string_views onto string literals, and literals last for the whole program. Each ParamInfo copies the view and not the struct, so nothing in the table refers to the temporary. The functions take the vector by reference, only append to it, and keep no pointer into it while it may still grow.

One risk comes with aggregates: a member left out of a call would silently become an empty string_view. The calls I write fill every member, so no parameter ends up with an empty name. A check against a forgotten member in some future block belongs in a test over the finished table, since an empty or misplaced name is visible there at once. I see no need for extra code at start-up.

Some comments have to move with the code. The introduction says that the push_back calls in buildTable fix each position, and that is no longer the full truth once the functions append whole blocks, so I reword it. The remark that type and state share a byte explains the limit 15, so it belongs beside that limit in addInput. The remark about the 25 characters and the 65000 goes to addConnection for the same reason. With kConnections gone, std::array has probably no other use here, so I drop its include as well.

No caller should notice any of this, so a test should pin down sameness. It can compare the sequence of names from allParameters() with a written list, and check the limit, default, digitsOnly and langSection of the SIM, connection, port and input parameters. The most valuable cases are the two intended differences, namely "5" against "1" for the baud lists and "Input1" against "Input2" for the type lists. The existing tests that loop over allParameters() should pass without any change.

@@ -1,13 +1,14 @@
 /*
  * Builds one static table describing every parameter on first use, together with a
- * name-to-position map over it. Small helper constructors fill ParamInfo for each kind, and the
- * order of the push_back calls in buildTable fixes each parameter's position for allParameters and
- * parameterIndex. The map's keys are string_views into the table's names, and findParameter
- * returns pointers into the same table.
+ * name-to-position map over it. Small helper constructors fill ParamInfo for each kind, and one
+ * add function per repeated block (SIM card, connection, serial port, input) appends the
+ * parameters of that block. The order of the calls in buildTable, and of the push_back calls in
+ * the add functions, fixes each parameter's position for allParameters and parameterIndex. The
+ * map's keys are string_views into the table's names, and findParameter returns pointers into the
+ * same table.
  */
 #include "configurator/config/paraminfo.h"
 
-#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -100,18 +101,71 @@
     return items;
 }
 
+// Blocks of parameters that the modem has more than once. A struct holds only what differs
+// between two blocks of its kind: the parameter names, in table order, then any other
+// difference. Limits, defaults and lists common to the kind stand in its add function.
+struct SimBlock {
+    std::string_view oper;
+    std::string_view apn;
+    std::string_view pin;
+    std::string_view phone;
+};
+struct ConnectionBlock {
+    std::string_view enable;
+    std::string_view address;
+    std::string_view time;
+};
+struct PortBlock {
+    std::string_view enable;
+    std::string_view baud;
+    std::string_view stop;
+    std::string_view parity;
+    std::string_view defaultBaud; // index into kSpeeds, in decimal
+};
+struct InputBlock {
+    std::string_view type;
+    std::string_view state;
+    std::string_view level;
+    std::string_view action;
+    std::string_view typeSection; // language file section of the type list
+};
+
+void addSim(std::vector<ParamInfo>& t, const SimBlock& b)
+{
+    t.push_back(langChoice(b.oper, "OpList", 255, kOperators));
+    t.push_back(text(b.apn, 39));
+    t.push_back(pin(b.pin));
+    t.push_back(text(b.phone, 15, "+7", true));
+}
+// An enable flag, an address text of up to 25 characters and a time number of up to 65000.
+void addConnection(std::vector<ParamInfo>& t, const ConnectionBlock& b)
+{
+    t.push_back(flag(b.enable));
+    t.push_back(text(b.address, 25, "address:port"));
+    t.push_back(number(b.time, 65000, "0", false));
+}
+void addPort(std::vector<ParamInfo>& t, const PortBlock& b)
+{
+    t.push_back(flag(b.enable, "1"));
+    t.push_back(fixedChoice(b.baud, kSpeeds, b.defaultBaud));
+    t.push_back(fixedChoice(b.stop, kStops));
+    t.push_back(fixedChoice(b.parity, kParities));
+}
+// Type and state share a byte, 4 bits each, so the type's limit is 15.
+void addInput(std::vector<ParamInfo>& t, const InputBlock& b)
+{
+    t.push_back(langChoice(b.type, b.typeSection, 15, kInputTypes));
+    t.push_back(fixedChoice(b.state, kInputStates));
+    t.push_back(number(b.level, 36000, "5000", true));
+    t.push_back(langChoice(b.action, "InputAction", 255, kInputActions));
+}
+
 std::vector<ParamInfo> buildTable()
 {
     std::vector<ParamInfo> t;
     // SIM cards
-    t.push_back(langChoice("OPERATOR", "OpList", 255, kOperators));
-    t.push_back(text("UserAPN", 39));
-    t.push_back(pin("SIMPIN"));
-    t.push_back(text("SIMNUM1", 15, "+7", true));
-    t.push_back(langChoice("OPERATOR2", "OpList", 255, kOperators));
-    t.push_back(text("UserAPN2", 39));
-    t.push_back(pin("SIMPIN2"));
-    t.push_back(text("SIMNUM2", 15, "+7", true));
+    addSim(t, {.oper = "OPERATOR", .apn = "UserAPN", .pin = "SIMPIN", .phone = "SIMNUM1"});
+    addSim(t, {.oper = "OPERATOR2", .apn = "UserAPN2", .pin = "SIMPIN2", .phone = "SIMNUM2"});
     t.push_back(fixedChoice("SIMGROUP", {"SIM 1", "SIM 2"}));
     t.push_back(flag("ASS"));
     t.push_back(number("SIMRETTIME", 250, "0", false));
@@ -120,18 +174,9 @@
     t.push_back(flag("NTPEN"));
     t.push_back(text("NTPADR", 23, "address:port"));
     // Connections 1 to 3
-    static constexpr std::array<std::array<std::string_view, 3>, 3> kConnections = {{
-        {"CON_EN1", "CON_ADR1", "CON_TIME1"},
-        {"CON_EN2", "CON_ADR2", "CON_TIME2"},
-        {"CON_EN3", "CON_ADR3", "CON_TIME3"},
-    }};
-    // Each connection adds an enable flag, an address text of up to 25 characters and a time
-    // number of up to 65000.
-    for (const auto& c : kConnections) {
-        t.push_back(flag(c[0]));
-        t.push_back(text(c[1], 25, "address:port"));
-        t.push_back(number(c[2], 65000, "0", false));
-    }
+    addConnection(t, {.enable = "CON_EN1", .address = "CON_ADR1", .time = "CON_TIME1"});
+    addConnection(t, {.enable = "CON_EN2", .address = "CON_ADR2", .time = "CON_TIME2"});
+    addConnection(t, {.enable = "CON_EN3", .address = "CON_ADR3", .time = "CON_TIME3"});
     // Access
     t.push_back(flag("GetPass"));
     t.push_back(number("PassW", 9999, "8057", true));
@@ -145,23 +190,15 @@
     t.push_back(number("RESTARTTIME", 168, "4", true));
     t.push_back(number("TestMesInterval", 250, "30", true));
     // RS232, RS485
-    t.push_back(flag("RS232EN", "1"));
-    t.push_back(fixedChoice("RS232BAUD", kSpeeds, "5"));
-    t.push_back(fixedChoice("RS232STOP", kStops));
-    t.push_back(fixedChoice("RS232PAR", kParities));
-    t.push_back(flag("RS485EN", "1"));
-    t.push_back(fixedChoice("RS485BAUD", kSpeeds, "1"));
-    t.push_back(fixedChoice("RS485STOP", kStops));
-    t.push_back(fixedChoice("RS485PAR", kParities));
-    // Inputs (type and state share a byte: 4 bits each)
-    t.push_back(langChoice("IN1TYPE", "Input1", 15, kInputTypes));
-    t.push_back(fixedChoice("IN1State", kInputStates));
-    t.push_back(number("IN1Level", 36000, "5000", true));
-    t.push_back(langChoice("IN1ACT", "InputAction", 255, kInputActions));
-    t.push_back(langChoice("IN2TYPE", "Input2", 15, kInputTypes));
-    t.push_back(fixedChoice("IN2State", kInputStates));
-    t.push_back(number("IN2Level", 36000, "5000", true));
-    t.push_back(langChoice("IN2ACT", "InputAction", 255, kInputActions));
+    addPort(t, {.enable = "RS232EN", .baud = "RS232BAUD", .stop = "RS232STOP",
+                .parity = "RS232PAR", .defaultBaud = "5"});
+    addPort(t, {.enable = "RS485EN", .baud = "RS485BAUD", .stop = "RS485STOP",
+                .parity = "RS485PAR", .defaultBaud = "1"});
+    // Inputs
+    addInput(t, {.type = "IN1TYPE", .state = "IN1State", .level = "IN1Level",
+                 .action = "IN1ACT", .typeSection = "Input1"});
+    addInput(t, {.type = "IN2TYPE", .state = "IN2State", .level = "IN2Level",
+                 .action = "IN2ACT", .typeSection = "Input2"});
     // ModBus settings
     t.push_back(flag("MBEn"));
     t.push_back(fixedChoice("MBMode", {"Ведущий", "Ведомый"}));
